Requests for UI files are answered 404 in cases where the file exists and the daemon failed to get at it. Only running out of descriptors or memory at open is treated as the daemon's own failure today. Running out of memory or a disk error while the path is resolved or inspected, a disk error at open, and a small file whose read fails or ends early should count as its own failure too. Clients would otherwise take a passing fault for a missing file. Missing, forbidden and non-regular files must stay 404, and a streamed answer already under way is still left short.

The handler already has the right idea in one place. When open() fails with EMFILE, ENFILE or ENOMEM it throws a std::system_error, and the comment there says why: the file is there, and the daemon is short of something. The steps before and after that call do not follow the same rule, so the same kind of trouble gives a different answer depending on which system call happens to meet it.

The first such step is canonical_of. It calls fs::canonical with an error_code and turns any error at all into std::nullopt, and the caller turns an empty result into not_found(). A lookup that fails with ENOENT and one that fails with EIO or ENOMEM therefore look identical. The first is an honest 404, but the second says that a file is absent when nobody managed to look.

The fs::is_directory call has a quieter version of this problem. Its error_code is passed in and then not looked at before the branch, so a failed status query simply reads as "not a folder". A request path with a closing slash then gets not_found(), because a file is not a folder, even though the path may well be one. After open(), a failing fstat shares one condition with the S_ISREG check, so it also ends in 404. EIO from open() itself is missing from the three listed codes and gets the same answer.

The last step is the read of a file that fits in one piece. Its loop returns not_found() whenever read() gives zero or a negative value other than for EINTR. By then the file has been found, opened and confirmed as a regular file, so "not found" is the one thing that is certainly wrong. Either the read failed, or the file became shorter after fstat, for example because a new UI build is being written over the old one.

The distinction matters to whoever receives the answer. A 404 tells a browser or a script that retrying is pointless, and it sends the operator looking for a missing file in the UI folder. A failure on the server's side says that the request was fine and the daemon was not. The server already answers 503 when a file cannot be opened for want of a descriptor, so throwing std::system_error is the established route. Which status it picks for EIO still has to be checked in the server, but it is probably one of the 5xx codes.

I want one place that decides which errors count. is_own_failure compares an error_code with four std::errc conditions: too_many_files_open, too_many_files_open_in_system, not_enough_memory and io_error. Comparing with conditions instead of raw errno values means that the codes set by std::filesystem and those built from errno go through the same test, whichever standard category they carry. throw_own_failure throws when that test holds and otherwise returns, so each caller keeps its own 404 right after the call.

The opposite rule, where only ENOENT and ENOTDIR mean "missing" and everything else throws, is tempting but wrong here. An overlong name gives ENAMETOOLONG, a symbolic link loop gives ELOOP and a file without read permission gives EACCES. A client can provoke the first with nothing but a URL, and none of them says that the daemon is in trouble. Those requests get 404 now and should keep it, so I list the failures and leave the rest alone.

The read is different, because no error at that point can mean a missing file. read_whole therefore throws for any read error, not only for the four conditions. When the file ends early there is no errno to report, so it uses std::errc::io_error with a message saying that the file shrank. I considered answering 200 with the bytes that did arrive, but a truncated script delivered as complete is worse than an error, since nothing tells the client to ask again.

Take a script of 1000 bytes that is cut to 400 bytes between fstat and the first read. Under the present lines the body is sized to 1000, the first read brings got to 400, the second read returns 0 and the client receives 404. Under the new lines read_up_to returns 400 with a clear error_code, read_whole sees that 400 is less than 1000, and the request ends in a std::system_error carrying io_error.

Now take a path whose lookup fails with EIO. At present canonical_of returns std::nullopt and the request becomes a 404. With the change, canonical_of throws with a message that begins "cannot resolve" and names the path. If the same lookup fails with ENOENT, is_own_failure is false, std::nullopt comes back as before, and the answer is still 404. A folder that does not exist at all takes this second way too.

send_file cannot benefit in the same manner, because its header has already gone out and no status is left to choose. It still needs the same treatment of EINTR and short reads, so I let it use read_up_to instead of keeping a second read loop. If a file of 100000 bytes shrinks to 80000 before it is streamed, the pieces are 65536 and then 14464 bytes, and the coroutine stops there. The present loop sends the same bytes and likewise needs one more read, returning 0, to find out.

There is one detail in that loop to get right. read_up_to may return some bytes and also report an error, if an earlier read succeeded and a later one failed. Those bytes are valid content, so send_file writes them first and only then stops because got is less than want. When nothing came it stops without writing an empty piece. The comment about the server closing the connection still holds, and I extend it to say why the error is not reported any further.

The errno handling needs care as well. last_error() has to run before anything else can overwrite errno, and building a message may allocate. Passing its result as an argument captures the value before throw_own_failure puts its string together. The message for open() still reads "cannot open" followed by the path, and the codes for exhausted descriptors stay the same, so whatever inspects that exception sees what it sees today. The descriptor is held by the shared OpenFile by the time fstat or read can throw, so it is closed on the way out.

Tests should hold both sides of the line. A missing file, a link loop, an overlong name and a folder that does not exist must still answer 404, and exhausted descriptors must still throw with the same code. A shrinking file is hard to time, but a Linux sysfs attribute probably serves as a steady stand-in, since it usually reports a larger size than it yields. A handler rooted in such a folder should throw std::system_error with io_error for a GET. A real EIO needs a failing file system, so I would not make the ordinary test run depend on one.

@@ -76,6 +76,51 @@
   int fd_;
 };
 
+// Whether an error means that the daemon could not get at a file (descriptors or memory run out, the
+// disk failing), rather than that the path names no file to serve. Every other error, a refused
+// permission or an overlong name included, counts as no file.
+bool is_own_failure(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::not_enough_memory || ec == std::errc::io_error;
+}
+
+// Throws when `ec` is a failure of the daemon's own, which the server answers as such. Returns on
+// any other error, and on none: the caller then decides.
+void throw_own_failure(const std::error_code& ec, const char* what, const fs::path& file) {
+  if (is_own_failure(ec)) throw std::system_error(ec, std::string(what) + " " + file.string());
+}
+
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reads on from the file's position until `want` bytes have come, the file ends or a read fails.
+// Returns how many bytes came; `ec` is set only when a read failed.
+std::size_t read_up_to(const OpenFile& file, char* into, std::size_t want, std::error_code& ec) {
+  ec.clear();
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::read(file.fd(), into + got, want - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ec = last_error();
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The `size` bytes of an opened file. The file has been found by now, so a read that fails or ends
+// early is thrown as a failure and never taken for a missing file.
+std::string read_whole(const OpenFile& file, std::size_t size, const fs::path& name) {
+  std::string content(size, '\0');
+  std::error_code ec;
+  const std::size_t got = read_up_to(file, content.data(), size, ec);
+  if (ec) throw std::system_error(ec, "cannot read " + name.string());
+  if (got < size)
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "file shrank while it was read: " + name.string());
+  return content;
+}
+
 bool contains_encoded(std::string_view raw, std::string_view code) {
   for (std::size_t at = raw.find('%'); at != std::string_view::npos; at = raw.find('%', at + 1)) {
     if (raw.size() - at < 3) return false;
@@ -114,11 +159,15 @@
   return true;
 }
 
-// The canonical form of an existing path, or nothing.
+// The canonical form of an existing path, or nothing when the path leads to no file. Throws when
+// the daemon failed to look it up, since the file may well be there.
 std::optional<fs::path> canonical_of(const fs::path& p) {
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    throw_own_failure(ec, "cannot resolve", p);
+    return std::nullopt;
+  }
   return c;
 }
 
@@ -127,15 +176,15 @@
   std::uint64_t left = size;
   while (left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kStaticPieceSize));
-    ssize_t n;
-    do {
-      n = ::read(file->fd(), piece.get(), want);
-    } while (n < 0 && errno == EINTR);
-    // A file that shrank or fails to read leaves the answer short; the server then closes the
+    std::error_code ec;
+    const std::size_t got = read_up_to(*file, piece.get(), want, ec);
+    // The header has gone out, so no status can report `ec` any more. A file that shrank or fails
+    // to read leaves the answer short, after the bytes that did come; the server then closes the
     // connection, which tells the client the body is incomplete.
-    if (n <= 0) co_return;
-    left -= static_cast<std::uint64_t>(n);
-    if (!co_await out.write(std::string_view(piece.get(), static_cast<std::size_t>(n)))) co_return;
+    if (got == 0) co_return;
+    if (!co_await out.write(std::string_view(piece.get(), got))) co_return;
+    if (got < want) co_return;
+    left -= got;
   }
 }
 
@@ -160,7 +209,9 @@
   if (!real || !inside(*real_root, *real)) return not_found();
 
   std::error_code ec;
-  if (fs::is_directory(*real, ec)) {
+  const bool is_folder = fs::is_directory(*real, ec);
+  throw_own_failure(ec, "cannot inspect", *real);
+  if (is_folder) {
     if (!req.path.ends_with('/')) {
       // Rebuilt from the checked segments, so the target can never become "//host/...".
       std::string location;
@@ -180,32 +231,27 @@
 
   const int fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    // The file is there; the daemon is short of descriptors or memory, which the server answers
-    // as its own failure, not as a missing file.
-    const int error = errno;
-    if (error == EMFILE || error == ENFILE || error == ENOMEM)
-      throw std::system_error(error, std::generic_category(), "cannot open " + real->string());
+    // The file is there; when the daemon is short of descriptors or memory, or the disk fails, the
+    // server answers that as its own failure, not as a missing file.
+    throw_own_failure(last_error(), "cannot open", *real);
     return not_found();
   }
   auto file = std::make_shared<OpenFile>(fd);
   struct stat st {};
   // Checked on the opened file itself, so a swap after the checks above cannot slip a device or
   // a folder in.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return not_found();
+  if (::fstat(fd, &st) != 0) {
+    throw_own_failure(last_error(), "cannot inspect", *real);
+    return not_found();
+  }
+  if (!S_ISREG(st.st_mode)) return not_found();
   // Reads of a regular file ignore O_NONBLOCK; it only kept open() from waiting on a FIFO.
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (req.method == Method::get && size <= kStaticPieceSize) {
     // A file of one piece goes out with its header in one write.
     Response r;
     r.headers.set("Content-Type", std::string(content_type_for(*real)));
-    r.body.resize(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    while (got < r.body.size()) {
-      const ssize_t n = ::read(fd, r.body.data() + got, r.body.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return not_found();  // gone or unreadable since the checks
-      got += static_cast<std::size_t>(n);
-    }
+    r.body = read_whole(*file, static_cast<std::size_t>(size), *real);
     return r;
   }
   return Response::streamed(
